The guard tests try only two folder paths for socket room: a short one and one whose last component is 100 characters long. Nothing looks at the lengths in between. No test checks that a guard path it accepts actually fits a socket address, so a limit that is a byte or two too generous would pass. Please cover the lengths from short to far too long, for both the runtime folder and the private folder, and the cases where only the runtime folder has room or neither has. Accepted guard paths in the existing cases should be checked for fit too.

The guard is a local socket, so its full path has to fit into `sun_path` of `sockaddr_un`. That is a fixed array, 108 bytes on Linux. `CMyApplication::GuardName` promises an empty result when no folder fit for the guard can be found or made, and it counts a folder whose path leaves no room for a socket's name as unfit. That promise has a numeric limit inside it, and a numeric limit is where an off-by-one mistake usually sits.

The present tests approach that limit from very far away. In both tests `c.longPath` chooses between an ordinary name, `run` or `cache`, and a component of 100 repeated letters. The first leaves plenty of room on an ordinary temporary path. The second normally exceeds the array before the socket's own name is even appended. Both outcomes are right, but they would also be right for a wide range of wrong limits.

The second gap is in what happens to an accepted guard. The runtime test asserts that `guard` is not empty and then compares its folder with `runtime` or with the private folder. The private-folder test compares the folder with `folder` and goes on to the owner and mode. Neither one measures the guard, so a path one byte too long would satisfy them as long as it sat in the expected folder.

A worked example shows the size of the hole. Take a temporary directory `/tmp/t-AbCdEf`, which is 13 bytes, and suppose for the sake of the example that the socket's name takes 40 bytes. The folder `run` gives a folder path of 17 bytes and a guard of 58 bytes, which fits. The 100-letter folder gives a path of 114 bytes, which is over 108 on its own. The present lines try these two lengths and nothing between them.

With the same numbers, the longest component that really works has 52 letters: the folder path is 66 bytes, the guard is 107 bytes, and the terminating null takes the last byte. At 53 letters the guard is 108 bytes and the null has no place. A `GuardName` that forgot the null would still return the runtime folder at 53 letters, and the present cases would pass. With the new check, `FitsSocketAddress` returns false at length 53 and the test names that length.

I want the tests to find the limit rather than state it. Writing down 52 or any similar figure would tie them to the length of the socket's name and to the temporary directory of the machine, and both can differ. So I let the folder name grow one letter at a time from 1 to 100 and assert properties that hold wherever the switch happens. The loop is short and only makes small folders, so covering every length costs little.

For the runtime folder there are three such properties. Every guard fits a socket address. Every guard lies either in the runtime folder or in `watchdesk-runtime` under the cache. Finally, the lengths that use the runtime folder form one unbroken run starting at 1, because a longer path can never regain room. Comparing `longestUsed` with `length - 1` before updating it expresses that last property without a second pass.

After the loop I also check that `longestUsed` is above 0 and below the final length. Without those two checks the loop could pass for the wrong reason: a program that never used the runtime folder would satisfy the fit check at every step through the private folder. The upper bound confirms that the loop really crosses the limit instead of stopping short of it.

The private folder needs its own loop, because running out of room means something different there. With `XDG_RUNTIME_DIR` unset there is nothing left to fall back to, so the right answer past the limit is an empty guard. An empty guard is therefore skipped in the loop, while a non-empty one must lie in the expected folder, fit the address and continue the unbroken run. If an empty guard came too early and a usable one followed, the comparison with `length - 1` would fail.

Two combinations remain that neither loop reaches, since each keeps the other folder either short or absent. When the runtime folder has room and the cache path has none, the guard must still be in the runtime folder, as the private one is only the alternative. When neither has room, the guard must be empty. I put both into one small test that varies only the runtime folder's name.

The fit check belongs in a helper, because five places use it or its reasoning would otherwise be repeated. It measures `QFile::encodeName(guard)` rather than the `QString`, since the address holds bytes and a non-ASCII temporary path has more bytes than characters. The comparison is strictly less than `sizeof(sockaddr_un::sun_path)`, which reserves the byte for the null. Taking the size from the structure also avoids hard-coding 108, which is not the value on every Unix.

I considered binding a real socket at each returned path instead. That would test the system along with the program, leave socket files to clean up, and on Linux `bind` can accept a path that fills the array with no null, so it would be the weaker check at exactly the byte that matters. I also leave out any claim that a folder with room to the last byte must be used. `GuardName` may reasonably keep some reserve, and its declaration does not say how much.

The number 100 now has a meaning shared by the old cases and the new loops: a single component of that length leaves no room. I give it the name `kNoRoomNameLength` and use it in both existing tests, so their folders stay as long as they are today. If it ever has to grow, the loops and the fixed cases move together. It must stay a legal file name, and 100 is well below the usual 255-byte limit on a component.

None of the new tests needs another account's folder, so they have nothing to skip and run the same way for root and for an ordinary user. The environment is set through `GuardScopedEnv`, so each step restores it before the next one begins. The only new include is `<sys/un.h>`, for the size of the address. The existing cases keep all their checks and gain only the fit check on the guards they accept.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,17 @@
 QString GuardFolderOf(const QString &guard)
 {
     return QFileInfo(guard).path();
+}
+
+// The length of a folder's name that alone leaves no room for a socket's name
+// in the path.
+constexpr int kNoRoomNameLength = 100;
+
+// Whether a socket's address can hold the guard's path: its bytes, and the
+// null after them.
+bool FitsSocketAddress(const QString &guard)
+{
+    return static_cast<size_t>(QFile::encodeName(guard).size()) < sizeof(sockaddr_un::sun_path);
 }
 
 } // namespace
@@ -97,7 +109,8 @@
     for (const auto &c : cases) {
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
-        QString runtime = tmp.filePath(c.longPath ? QString(100, QLatin1Char('r')) : QStringLiteral("run"));
+        QString runtime =
+            tmp.filePath(c.longPath ? QString(kNoRoomNameLength, QLatin1Char('r')) : QStringLiteral("run"));
         const QString cache = tmp.filePath(QStringLiteral("cache"));
         if (c.runtime.exists && c.runtime.owner != ::geteuid() && !wdtest::MayGiveFoldersAway()) {
             runtime = wdtest::RootsFolderOfMode(c.runtime.mode);
@@ -113,6 +126,7 @@
 
         const QString guard = CMyApplication::GuardName(tmp.filePath(QStringLiteral("tree/bin")));
         ASSERT_FALSE(guard.isEmpty()) << c.name;
+        EXPECT_TRUE(FitsSocketAddress(guard)) << c.name << ": " << guard.toStdString();
         if (c.usesRuntime) {
             EXPECT_EQ(GuardFolderOf(guard), runtime) << c.name;
             continue;
@@ -126,6 +140,83 @@
     }
     if (!notMade.empty())
         GTEST_SKIP() << "not made on this machine, so not tested: " << notMade;
+}
+
+// The runtime folder's name grows letter by letter: the folder is used up to
+// some length and from there on the private one is, and the guard's path fits
+// a socket's address at every length.
+TEST(GuardFolder, RuntimeFolderIsLeftOnceItsPathHasNoRoom)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString cache = tmp.filePath(QStringLiteral("cache"));
+    GuardScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    int longestUsed = 0;
+    for (int length = 1; length <= kNoRoomNameLength; ++length) {
+        const QString runtime = tmp.filePath(QString(length, QLatin1Char('r')));
+        ASSERT_TRUE(MakeGuardFolder(runtime, {true, ::geteuid(), 0700})) << length;
+        GuardScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+        const QString guard = CMyApplication::GuardName(tmp.filePath(QStringLiteral("tree/bin")));
+        ASSERT_FALSE(guard.isEmpty()) << length;
+        EXPECT_TRUE(FitsSocketAddress(guard)) << length << ": " << guard.toStdString();
+        if (GuardFolderOf(guard) != runtime) {
+            EXPECT_EQ(GuardFolderOf(guard), cache + QStringLiteral("/watchdesk-runtime")) << length;
+            continue;
+        }
+        EXPECT_EQ(longestUsed, length - 1) << "used again after a shorter path was not";
+        longestUsed = length;
+    }
+    EXPECT_GT(longestUsed, 0);
+    EXPECT_LT(longestUsed, kNoRoomNameLength);
+}
+
+// The same for the private folder, with no runtime folder: past the longest
+// path with room there is no guard at all.
+TEST(GuardFolder, NoGuardOnceThePrivateFoldersPathHasNoRoom)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    GuardScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QByteArray());
+    int longestUsed = 0;
+    for (int length = 1; length <= kNoRoomNameLength; ++length) {
+        const QString cache = tmp.filePath(QString(length, QLatin1Char('c')));
+        ASSERT_TRUE(QDir().mkpath(cache)) << length;
+        GuardScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cache));
+
+        const QString guard = CMyApplication::GuardName(tmp.filePath(QStringLiteral("tree/bin")));
+        if (guard.isEmpty())
+            continue;
+        EXPECT_EQ(GuardFolderOf(guard), cache + QStringLiteral("/watchdesk-runtime")) << length;
+        EXPECT_TRUE(FitsSocketAddress(guard)) << length << ": " << guard.toStdString();
+        EXPECT_EQ(longestUsed, length - 1) << "used again after a shorter path was not";
+        longestUsed = length;
+    }
+    EXPECT_GT(longestUsed, 0);
+    EXPECT_LT(longestUsed, kNoRoomNameLength);
+}
+
+// A private folder without room does not keep the guard from a runtime folder
+// that has it; with no room in either, there is no guard.
+TEST(GuardFolder, PrivateFolderWithoutRoomMattersOnlyWhenItIsNeeded)
+{
+    for (const bool runtimeHasRoom : {true, false}) {
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString runtime = tmp.filePath(QString(runtimeHasRoom ? 1 : kNoRoomNameLength, QLatin1Char('r')));
+        const QString cache = tmp.filePath(QString(kNoRoomNameLength, QLatin1Char('c')));
+        ASSERT_TRUE(MakeGuardFolder(runtime, {true, ::geteuid(), 0700}));
+        GuardScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        GuardScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cache));
+
+        const QString guard = CMyApplication::GuardName(tmp.filePath(QStringLiteral("tree/bin")));
+        if (!runtimeHasRoom) {
+            EXPECT_TRUE(guard.isEmpty()) << guard.toStdString();
+            continue;
+        }
+        EXPECT_EQ(GuardFolderOf(guard), runtime);
+        EXPECT_TRUE(FitsSocketAddress(guard)) << guard.toStdString();
+    }
 }
 
 // No runtime folder: the private folder is tightened when it is the user's,
@@ -157,7 +248,7 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString cache =
-            tmp.filePath(c.longPath ? QString(100, QLatin1Char('c')) : QStringLiteral("cache"));
+            tmp.filePath(c.longPath ? QString(kNoRoomNameLength, QLatin1Char('c')) : QStringLiteral("cache"));
         const QString folder = cache + QStringLiteral("/watchdesk-runtime");
         ASSERT_TRUE(QDir().mkpath(cache));
         switch (c.before) {
@@ -183,6 +274,7 @@
             continue;
         }
         ASSERT_EQ(GuardFolderOf(guard), folder) << c.name;
+        EXPECT_TRUE(FitsSocketAddress(guard)) << c.name << ": " << guard.toStdString();
         struct stat st {};
         ASSERT_TRUE(StatGuardFolder(folder, &st)) << c.name;
         EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
